The character's tests check the fan only for rows of one, two and five projectiles. After a shot they check where the remaining projectiles stand but not how they are tilted, so a row that spreads out and keeps its old tilts would pass. Emptying a row by tapping repeatedly is not covered either. Please cover the settled fan for rows of one to five, the tilts of the row left by a shot from five, and firing five down to nothing in quick taps. The four projectiles still held after the game locks should also be checked for place and tilt.

The layout test settles a row for each case in its table, and the table holds the counts 1, 2 and 5. A row of three or four is missing. Four matters most, because it is the row a character holds after one shot from a full five, and its inner slots fall on values that no case in the table contains.

The test that fires from five does look at the row of four, but only halfway. It asserts that four projectiles are held, takes the offsets from `OffsetsX()` and compares them with -3, -1, 1 and 3. Nothing there reads `StartRot()`. `RePosition` takes both a position and a tilt, so a row can be right in one and wrong in the other.

A concrete example shows the gap. The first four slots of a row of five are tilted -12, -6, 0 and 6. Suppose the character moves its remaining four projectiles to -3, -1, 1 and 3 but leaves those tilts as they were. The present lines compare the offsets only, so they pass, although the fan is visibly lopsided. With the tilts compared against -12, -4, 4 and 12, the second slot already fails, with -6 where -4 is expected.

The expected tilts follow from the row of five that the table already pins. There an offset of 1.5 goes with a tilt of 6 and an offset of 3 goes with 12, so the tilt is four degrees per unit of offset. Offsets of -1 and 1 in a row of four therefore give -4 and 4, and a row of three gives -12, 0 and 12. I infer that this proportion holds for the counts the table lacks. `LayoutSlots` probably spaces both values evenly, because the row of five is even in both.

Several tests now need the same comparison, so I put it in the fixture as `ExpectRow`, which takes the expected offsets and tilts from left to right. It asserts the size before it indexes anything, and it names the slot in each failure message. I could compare against `LayoutSlots` instead of literal numbers, but then a mistake in the layout would appear on both sides and pass. Literal values also match how the table is already written. The tolerances stay at 1e-4 for the offsets and 1e-3 for the tilts.

The layout table gets the rows of three and four, and the loop around it needs no change because it works from the count in each case. The test's name lists one, two and five, which would no longer be true, so it becomes a name about rows of one to five. The existing cases keep their values.

Firing the row down to nothing deserves a test of its own, because one shot cannot show that the next one again takes the rightmost projectile. I keep a copy of the five references before the first tap. After each tap, the reference at the index equal to the number left must be fired. The references below that index must be the held ones, in the same order and not fired, and `ExpectRow` checks the row that remains. After the second tap, for example, `row[3]` is in flight, and the other three stand at -3, 0 and 3 with tilts of -12, 0 and 12.

Timing is the delicate part, because a shot that leaves the top of the view ends the game and locks it, which would refuse the later taps. Each round takes three frames, one for the tap and two idle ones, so five rounds take fifteen frames, or a quarter of a second. At about one unit per 0.02 s step, the first shot rises roughly 13 units in that time, even counting the final tap. The miss height is 5 units above a half-height of 9.6, and the shot starts near the bottom of the field, so it is still in flight. The shots share a path, but a projectile passes through a collider that is no target, so they should not remove one another.

The final tap covers a state that differs from a row cleared with `ReadyProjectiles(0)`. Here the shots themselves have emptied the row while `CurBulletCount` is still 5, so the empty row is the only thing left to refuse the tap. The number in flight must stay at five. I do not count the fire sound in this test, because the references and the flying projectiles already show what was fired.

The test that locks the game during a flight checks that four projectiles are still held after a second, with a comment that the held ones stay. The count alone would also accept a row that has moved or tilted differently. I keep that check and follow it with `ExpectRow` for the row of four, so staying also means staying in place. All of this is confined to the tests, and the existing checks remain at least as strict as they are.

@@ -33,6 +33,18 @@
         return out;
     }
 
+    // Compares the held row, left to right: each slot's x from the character, and its tilt.
+    void ExpectRow(const std::vector<float>& offsets, const std::vector<float>& tilts) const {
+        const auto& held = character->Projectiles();
+        ASSERT_EQ(held.size(), offsets.size());
+        ASSERT_EQ(held.size(), tilts.size());
+        const std::vector<float> xs = OffsetsX();
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(xs[i], offsets[i], 1e-4f) << "slot " << i;
+            EXPECT_NEAR(held[i]->StartRot(), tilts[i], 1e-3f) << "slot " << i;
+        }
+    }
+
     // A boss of the pool above the character, with armies at the given angles of its ring.
     Boss_v2* SpawnBoss(int hp, std::vector<float> armyAngles) {
         return UnitFixture::SpawnBoss(Definition(hp, std::move(armyAngles)));
@@ -46,7 +58,7 @@
     }
 };
 
-TEST_F(CharacterField, RowsOfOneTwoAndFiveSettleIntoTheirSlotsAndTilts) {
+TEST_F(CharacterField, RowsOfOneToFiveSettleIntoTheirSlotsAndTilts) {
     struct Case {
         int count;
         std::vector<float> offsets, tilts;
@@ -54,6 +66,8 @@
     const Case cases[] = {
         {1, {0}, {0}},
         {2, {-3, 3}, {-12, 12}},
+        {3, {-3, 0, 3}, {-12, 0, 12}},
+        {4, {-3, -1, 1, 3}, {-12, -4, 4, 12}},
         {5, {-3, -1.5f, 0, 1.5f, 3}, {-12, -6, 0, 6, 12}},
     };
     for (const Case& c : cases) {
@@ -96,15 +110,48 @@
     EXPECT_TRUE(rightmost->IsFired());
     EXPECT_EQ(CountSfx("Proj_Fire_1"), 1);
     ASSERT_EQ(character->Projectiles().size(), 4u);
-    const std::vector<float> offsets = OffsetsX();
-    const float expected[] = {-3, -1, 1, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-4f);
+    ExpectRow({-3, -1, 1, 3}, {-12, -4, 4, 12});
     // The kick dips the character, then brings it back to its rest position.
     EXPECT_LT(character->transform().Position().y, originY);
     Seconds(0.4f);
     EXPECT_NEAR(character->transform().Position().y, originY, 1e-4f);
     // A shot does not lower the count readied for the stage.
     EXPECT_EQ(gm->CurBulletCount, 5);
+}
+
+TEST_F(CharacterField, QuickTapsFireTheRowFromTheRightUntilNothingIsHeld) {
+    struct Case {
+        std::vector<float> offsets, tilts;  // the row the shot leaves
+    };
+    const Case cases[] = {
+        {{-3, -1, 1, 3}, {-12, -4, 4, 12}},
+        {{-3, 0, 3}, {-12, 0, 12}},
+        {{-3, 3}, {-12, 12}},
+        {{0}, {0}},
+        {{}, {}},
+    };
+    ReadyToPlay(5);
+    const std::vector<engine::Ref<Projectile>> row = character->Projectiles();
+    ASSERT_EQ(row.size(), 5u);
+    for (const Case& c : cases) {
+        const size_t left = c.offsets.size();
+        SCOPED_TRACE(left);
+        Tap();
+        ASSERT_TRUE(row[left]);
+        EXPECT_TRUE(row[left]->IsFired());
+        ASSERT_EQ(character->Projectiles().size(), left);
+        for (size_t i = 0; i < left; ++i) {
+            ASSERT_TRUE(row[i]);
+            EXPECT_EQ(character->Projectiles()[i].Get(), row[i].Get());
+            EXPECT_FALSE(row[i]->IsFired());
+        }
+        ExpectRow(c.offsets, c.tilts);
+        Frames(2);  // short enough that the first shot is still in view at the end
+    }
+    EXPECT_EQ(Flying().size(), 5u);
+    EXPECT_EQ(gm->CurBulletCount, 5);
+    Tap();  // shots are still readied, but nothing is held
+    EXPECT_EQ(Flying().size(), 5u);
 }
 
 TEST_F(CharacterField, ATapIsRefusedWhileLockedWithNoShotReadiedOrNothingHeld) {
@@ -262,6 +309,7 @@
     Seconds(1);
     EXPECT_EQ(boss->hitCount, 0);
     EXPECT_EQ(character->Projectiles().size(), 4u);  // the held ones stay
+    ExpectRow({-3, -1, 1, 3}, {-12, -4, 4, 12});     // in the slots the shot left them
 }
 
 TEST_F(CharacterField, AShotThatLeavesTheTopOfTheViewEndsTheGame) {
